The steps of a staging run communicate only through shared members of `StagingRun`. Several of these members hold useful data only between two particular calls: they are empty before one step and moved from or released after another. Only the call order in `_stage_and_activate_local_cohort` protects them, so a reordered step would compile and quietly work on empty data. Rework the run so that each step's inputs and results are explicit, and only the state of the background flush stays in the run as it progresses. Staging behaviour, progress phases, errors and early memory release must stay as they are.

`StagingRun` has one method per step, and in the present code every one of the public steps takes nothing and returns nothing. What one step makes for another goes into a member: `_members`, `_new_found_pnl`, `_staged_vocabularies`, `_promoted_rotation_state`, `_refresh_payloads`, `_completion_paths`, `_artifact_identities`, `_completion`, `_selection` and `_selected_vocabularies`, besides `_signals_index_path`. The signatures therefore say nothing about which step depends on which. To learn that, I have to read each body and match its reads with the writes elsewhere.

The real weakness is that most of these members are valid only for part of the run. `_members.files_to_download` is released once the downloads are done, and `_members.new_files` at the end of `gather_validated_artifacts`. `_members.selected_paths` is moved into `_completion_paths` by `prove_members_and_complete`. The last three proof members are emptied by `drop_proof` unless the run is a repair, and `_selection` is null until `make_visible` has run. None of this shows in a type.

The sharpest case is the pair `prepare_promotion` and `prove_members_and_complete`. The first reads `_members.selected_paths`, and the second moves that vector away. If someone swapped the two calls, everything would still compile. The promotion would then be computed from a moved-from vector, which in practice is empty, and that value is what `activate` later hands to `_write_promoted_rotation_state`. The present order is correct, so this is a trap for the next change and not a live bug.

I make the steps return what they produce and take what they need. `gather_members` returns the `SelectedMembers`. `gather_validated_artifacts` consumes the list of new files and returns the found-PnL ones. `prove_candidate_artifacts` returns the vocabularies, and `prepare_promotion` takes the selected paths and those vocabularies. `publish`, `activate` and `fill_result` then work on values that can only come from the earlier steps. The calling function becomes the one place where the data flow can be read.

Three small structs carry results that belong together. `Promotion` holds the rotation state and the refresh payloads, which are computed before the publication and used after it. `CompletionProof` holds the paths, the identities and the completion record. `PublishedCohort` holds the selection and the vocabularies proved at its root. With that last one, `activate` can no longer be called without a published cohort in hand, whereas today it would dereference a null `_selection` if it ran too early.

A lighter alternative would be to keep the members and assert at the start of each step that they are filled. I decided against it. Such checks act only at run time, and an empty path list is not always distinguishable from a legitimate one. Passing values lets the compiler reject most wrong orders. One that remains, promotion after the proof, would need a read of `members.selected_paths` after an explicit `std::move` in the same function, which is easy to notice.

The flush state stays where it is. `_flush` and `_flush_failed` have to be reachable on every way out, including when a step throws halfway, so they belong to the object that `drop_unflushed_members` is called on. For the same reason `gather_members` and `publish` remain non-const: the first starts the flush, and the second joins it and may record its failure. The other public steps can become const, which states in the signature that they leave nothing behind in the run.

Memory needs care, because the present code deliberately lets go of large lists early. I keep every `release_memory` call at the point where it stands in the sequence. `download_members` takes its list by value, and the caller moves it in, so no copy is made, and the list is released right after the background flush has begun. The list of new files travels the same way. The selected paths are moved into the proof, just as they are moved into `_completion_paths` today.

The proof is the subtle part. Today `prove_members_and_complete` empties the three members for a new generation, and `repair_live_generation` relies on them still being full when `same_identity` is set. I return `std::optional<CompletionProof>` instead: a full proof for a repair, and nothing for a new generation, whose parts are released first. `make_visible` then chooses by the presence of the proof. The flag is therefore read once for this purpose, and a repair without its proof cannot be written.

Take a plan with selected paths `a` and `b`, a signals index `s` that is not among them, and one derived snapshot `x`. Under the present lines `_completion_paths` becomes `a`, `b`, `s`, `x`, and with `same_identity` false it is empty again when the step ends. Under the new lines `proof.paths` is built in the same order, the completion record is built from it, and the step returns `std::nullopt`. With `same_identity` true, the caller gets all four paths back, and the repair uses them.

The signals index path is the one value that I do not hand on. It follows from the manifest alone, and `required_signals_index` gives it from there, so `prove_members_and_complete` asks for it again. The lookup in `gather_members` stays in its place before the downloads, so a manifest without the entry still fails there with the same error. By the time the proof runs, that lookup has already succeeded for the same manifest, so the second one should have no new way to fail.

Lifetimes need a look as well. The staged vocabularies are passed by pointer into `_rotation_search_refresh_payloads`, and today they live as long as the run. I keep them in a named local of the calling function instead of passing a temporary, so they still exist when the payloads are delivered at the end. The payloads hold shared pointers, so this is probably more than is needed, but it keeps the lifetime no shorter than the delivery requires. The promotion is a local as well.

The locals are declared after the run and after the guard that ends the flush, so they are destroyed before that guard acts. That is harmless, because the flush works on the pinned root and touches none of the lists. `deliver_refreshes` only forwarded a member, so the calling function now makes that one static call itself, still as the last thing. Callers in the sync driver, the era transition and the repair go through `CohortStager`, whose signatures do not change.

Tests should pin down behaviour from outside, since the run is internal. A first sync should report the phases in the same order, record a rotation state with the selected paths, and list the found-PnL paths under the published root. Restaging the live generation with a forced path should repair it in place and leave a complete record, which exercises the returned proof. A `pre_publish_check` that throws should leave the old view active. A registered consumer should be told of the rotation after the new view is set.

@@ -3,7 +3,9 @@
  * manager's active view. `_stage_and_activate_local_cohort` chooses the roots, then drives one
  * `StagingRun` through a fixed order: gather members by reuse, salvage and download; fetch and
  * validate the signals index, vocabularies and shuffle seed; prove them; compute the rotation
- * promotion; record completion; publish; activate; fill the result; deliver refreshes. A
+ * promotion; record completion; publish; activate; fill the result; deliver refreshes. Each step
+ * takes what it needs as arguments and returns what later ones need; only the state of the flush
+ * is kept in the run between them. A
  * background flush started after the downloads runs alongside the proofs and is joined before
  * publication and on every way out. When the candidate has the live generation's identity,
  * publication repairs the live root in place instead.
@@ -16,6 +18,7 @@
 #include <future>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -147,7 +150,27 @@
   return unique;
 }
 
-// One staging: its parts in the order in which `_stage_and_activate_local_cohort` runs them.
+// What is computed before the publication, and recorded and delivered after it.
+struct Promotion {
+  RotationState rotation_state;
+  std::vector<RefreshPayload> refresh_payloads;
+};
+
+// The completion record of a candidate and what it vouches for: a repair writes them to the live root.
+struct CompletionProof {
+  std::vector<std::string> paths;
+  local_cohort::ArtifactIdentities identities;
+  local_cohort::CompletionRecord completion;
+};
+
+// The selected cohort, and the vocabularies as they were proved at its root.
+struct PublishedCohort {
+  std::shared_ptr<const local_cohort::Selection> selection;
+  std::shared_ptr<const Vocabularies> vocabularies;
+};
+
+// One staging: its parts in the order in which `_stage_and_activate_local_cohort` runs them. What one part
+// makes for another is returned and passed on; only the state of the flush changes inside the run.
 class StagingRun {
  public:
   // Only references to the request are kept, and its manifest and manifest-bytes pointers are
@@ -167,27 +190,29 @@
         _forced_paths(std::move(forced_paths)),
         _stop_check(sync_backoff::stop_check_of_this_thread()) {}
 
-  void gather_members();
-  void gather_validated_artifacts();
-  void prove_candidate_artifacts();
-  void prepare_promotion();
-  void prove_members_and_complete();
-  void publish();
-  void activate();
-  void fill_result();
-  void deliver_refreshes() const {
-    SearchConsumers::_deliver_rotation_search_refresh_payloads(_refresh_payloads);
-  }
+  /// The selected members, all of them staged; `files_to_download` is used up.
+  SelectedMembers gather_members();
+  /// Gives the found-PnL files among the new ones.
+  FilesToDownload gather_validated_artifacts(FilesToDownload new_files) const;
+  Vocabularies prove_candidate_artifacts() const;
+  Promotion prepare_promotion(const std::vector<std::string>& selected_paths,
+                              const Vocabularies& staged_vocabularies) const;
+  /// The proof is given for a repair of the live generation only; a new generation needs it no further.
+  std::optional<CompletionProof> prove_members_and_complete(std::vector<std::string> selected_paths) const;
+  /// `repair_proof` as `prove_members_and_complete` gave it.
+  PublishedCohort publish(const std::optional<CompletionProof>& repair_proof);
+  void activate(const PublishedCohort& published, const Promotion& promotion) const;
+  void fill_result(const PublishedCohort& published, const FilesToDownload& new_found_pnl) const;
   /// On every way out: ends the flush, and leaves nothing to be taken over that may not be on the disk.
   void drop_unflushed_members() noexcept;
 
  private:
   void reuse_signals_index(const std::string& path, const FileEntry& info) const;
-  void download_members();
+  void download_members(FilesToDownload files);
   void end_flush();
-  void make_visible();
-  void repair_live_generation();
-  void drop_proof();
+  std::shared_ptr<const local_cohort::Selection> make_visible(
+      const std::optional<CompletionProof>& repair_proof) const;
+  std::shared_ptr<const local_cohort::Selection> repair_live_generation(const CompletionProof& proof) const;
   Vocabularies prove_root(const std::string& root) const;
 
   const std::string& _data_dir;
@@ -202,21 +227,10 @@
   const std::set<std::string> _forced_paths;
   const StopCheck _stop_check;
 
-  std::string _signals_index_path;
-  SelectedMembers _members;
-  FilesToDownload _new_found_pnl;
-  Vocabularies _staged_vocabularies;
-  RotationState _promoted_rotation_state;
-  std::vector<RefreshPayload> _refresh_payloads;
-  std::vector<std::string> _completion_paths;
-  local_cohort::ArtifactIdentities _artifact_identities;
-  local_cohort::CompletionRecord _completion;
   std::future<void> _flush;  // of the staged members; its end is waited for on every way out
   // Set when a flush failure is seen in `publish` or while ending the flush; it decides whether
   // the unflushed root is removed.
   bool _flush_failed = false;
-  std::shared_ptr<const local_cohort::Selection> _selection;
-  std::shared_ptr<const Vocabularies> _selected_vocabularies;
 };
 
 void StagingRun::reuse_signals_index(const std::string& path, const FileEntry& info) const {
@@ -225,8 +239,7 @@
   reuse_proven_file(path, info, _roots, _with.hash_cache);
 }
 
-void StagingRun::download_members() {
-  const auto& files = _members.files_to_download;
+void StagingRun::download_members(FilesToDownload files) {
   // The space check comes before any phase is reported, so a `DiskSpaceError` leaves no progress
   // file behind.
   require_disk_space(declared_bytes(files), _seams.free_bytes(_data_dir));
@@ -240,7 +253,7 @@
   // Begun only after every download has returned, so the flush covers all of them while validation
   // and proofs run.
   _flush = begin_flush(_staged);
-  release_memory(_members.files_to_download);
+  release_memory(files);
 }
 
 void StagingRun::end_flush() {
@@ -248,38 +261,39 @@
   if (_flush.valid()) _flush.get();
 }
 
-void StagingRun::gather_members() {
+SelectedMembers StagingRun::gather_members() {
   _progress.on_phase("comparing");
   // Earlier attempts are thinned before reuse and salvage look at them.
   thin_out_earlier_attempts(_data_dir, _roots);
-  _members = reuse_selected_members(_manifest, _request.active_relative_paths, _forced_paths, _roots,
-                                    _data_dir, _with.hash_cache, _stop_check);
-  salvage_earlier_attempts(_data_dir, _roots, _forced_paths, _with.hash_cache, _stop_check, _members);
+  SelectedMembers members = reuse_selected_members(_manifest, _request.active_relative_paths, _forced_paths,
+                                                   _roots, _data_dir, _with.hash_cache, _stop_check);
+  salvage_earlier_attempts(_data_dir, _roots, _forced_paths, _with.hash_cache, _stop_check, members);
   // Throws before any download when the manifest declares no signals index entry.
   const auto [signals_index_path, signals_index_info] = required_signals_index(_manifest);
-  _signals_index_path = signals_index_path;
   reuse_signals_index(signals_index_path, signals_index_info);
   copy_seed_pair(_roots, _forced_paths);
-  download_members();
+  download_members(std::move(members.files_to_download));
+  return members;
 }
 
 // What the download set does not name: fetched where it is not there, validated in any case.
-void StagingRun::gather_validated_artifacts() {
+FilesToDownload StagingRun::gather_validated_artifacts(FilesToDownload new_files) const {
   SyncResult& result = _request.result;
   const std::string& candidate_root = _roots.candidate_root;
   _progress.on_phase("validating");
   _with.signals_index._download_signals_index(_manifest, candidate_root, &result);
-  _apply_signal_result_counts(result, _manifest, _members.new_files);
+  _apply_signal_result_counts(result, _manifest, new_files);
   // True when the sidecar fetch downloaded a vocabulary or any newly downloaded member is itself
   // one.
   const bool vocab_downloaded = _with.vocabulary_files._download_vocabulary(_manifest, candidate_root);
-  result.vocabulary_downloaded = vocab_downloaded || any_vocabulary(_members.new_files);
+  result.vocabulary_downloaded = vocab_downloaded || any_vocabulary(new_files);
   result.shuffle_seed_downloaded =
       _with.shuffle_seed._download_shuffle_seed(_manifest, candidate_root, &_manifest_bytes);
   // Only the found-PnL files among the new ones are kept, for the result; the rest is released.
-  std::copy_if(_members.new_files.begin(), _members.new_files.end(), std::back_inserter(_new_found_pnl),
-               is_found_pnl);
-  release_memory(_members.new_files);
+  FilesToDownload new_found_pnl;
+  std::copy_if(new_files.begin(), new_files.end(), std::back_inserter(new_found_pnl), is_found_pnl);
+  release_memory(new_files);
+  return new_found_pnl;
 }
 
 // The artifacts of a root that are checked beyond size and digest; gives its merged vocabularies.
@@ -292,76 +306,80 @@
   return vocabularies;
 }
 
-void StagingRun::prove_candidate_artifacts() { _staged_vocabularies = prove_root(_roots.candidate_root); }
-
-void StagingRun::prepare_promotion() {
+Vocabularies StagingRun::prove_candidate_artifacts() const { return prove_root(_roots.candidate_root); }
+
+Promotion StagingRun::prepare_promotion(const std::vector<std::string>& selected_paths,
+                                        const Vocabularies& staged_vocabularies) const {
   // Computed before anything changes, recorded and delivered only after the publication.
-  _promoted_rotation_state = artifact_rotation::promote_rotation_candidate(
-      _with.planner.active_rotation_state(), _request.candidate_state, _members.selected_paths);
-  _refresh_payloads = _with.search_consumers._rotation_search_refresh_payloads(
-      _promoted_rotation_state, &_staged_vocabularies, &_manifest);
-}
-
-void StagingRun::prove_members_and_complete() {
+  Promotion promotion;
+  promotion.rotation_state = artifact_rotation::promote_rotation_candidate(
+      _with.planner.active_rotation_state(), _request.candidate_state, selected_paths);
+  promotion.refresh_payloads = _with.search_consumers._rotation_search_refresh_payloads(
+      promotion.rotation_state, &staged_vocabularies, &_manifest);
+  return promotion;
+}
+
+std::optional<CompletionProof> StagingRun::prove_members_and_complete(
+    std::vector<std::string> selected_paths) const {
   _progress.on_phase("proving");
-  DerivedArtifacts snapshots =
-      derive_runtime_snapshots(_manifest, _roots.candidate_root, _members.selected_paths);
-  _completion_paths = std::move(_members.selected_paths);
+  DerivedArtifacts snapshots = derive_runtime_snapshots(_manifest, _roots.candidate_root, selected_paths);
+  CompletionProof proof;
+  proof.paths = std::move(selected_paths);
   // The signals index is added once if it was not a selected member, then each derived snapshot
   // path, so the completion record vouches for all of them.
-  if (std::find(_completion_paths.begin(), _completion_paths.end(), _signals_index_path) ==
-      _completion_paths.end()) {
-    _completion_paths.push_back(_signals_index_path);
+  const std::string signals_index_path = required_signals_index(_manifest).first;
+  if (std::find(proof.paths.begin(), proof.paths.end(), signals_index_path) == proof.paths.end()) {
+    proof.paths.push_back(signals_index_path);
   }
   std::map<std::string, Document> derived_artifacts;
   for (auto& [snapshot_path, mapping] : snapshots) {
-    _completion_paths.push_back(snapshot_path);
+    proof.paths.push_back(snapshot_path);
     derived_artifacts[snapshot_path] = std::move(mapping);
   }
   // For a repair of the live generation the hash cache is withheld from the proof.
-  _artifact_identities =
-      prove_exact_identities(_manifest, _roots.candidate_root, _completion_paths, _stop_check,
-                             _roots.same_identity ? nullptr : &_with.hash_cache);
-  _completion = local_cohort::build_completion_payload(_manifest_bytes, _completion_paths,
-                                                       _artifact_identities, derived_artifacts);
-  local_cohort::complete_generation(_roots.candidate_root, _manifest_bytes, _completion);
-  // A repair keeps the paths, identities and record, because `repair_live_generation` writes them
-  // to the live root.
-  if (!_roots.same_identity) drop_proof();
-}
-
-// Only a repair needs it further; for a large generation it is most of what a staging holds.
-void StagingRun::drop_proof() {
-  release_memory(_completion_paths);
-  release_memory(_artifact_identities);
-  release_memory(_completion.bytes);
-}
-
-void StagingRun::publish() {
+  proof.identities = prove_exact_identities(_manifest, _roots.candidate_root, proof.paths, _stop_check,
+                                            _roots.same_identity ? nullptr : &_with.hash_cache);
+  proof.completion = local_cohort::build_completion_payload(_manifest_bytes, proof.paths, proof.identities,
+                                                            derived_artifacts);
+  local_cohort::complete_generation(_roots.candidate_root, _manifest_bytes, proof.completion);
+  // `repair_live_generation` writes the paths, identities and record to the live root.
+  if (_roots.same_identity) return proof;
+  // Only a repair needs it further; for a large generation it is most of what a staging holds.
+  release_memory(proof.paths);
+  release_memory(proof.identities);
+  release_memory(proof.completion.bytes);
+  return std::nullopt;
+}
+
+PublishedCohort StagingRun::publish(const std::optional<CompletionProof>& repair_proof) {
   _progress.on_phase("publishing");
+  PublishedCohort published;
   try {
     end_flush();  // may take long, so the veto comes after it
     // The check may throw to veto; nothing has been made visible by then.
     if (_request.pre_publish_check) _request.pre_publish_check();
-    make_visible();
+    published.selection = make_visible(repair_proof);
   } catch (const local_cohort::FlushError&) {
     _flush_failed = true;
     throw;
   }
   // Proved again at the published root, so the view's vocabularies come from the root that readers
   // will open.
-  _selected_vocabularies = std::make_shared<const Vocabularies>(prove_root(_selection->root_dir));
-}
-
-void StagingRun::make_visible() {
-  if (_roots.same_identity) return repair_live_generation();
-  _selection = local_cohort::publish_manifest(_data_dir, _manifest_bytes, &_staged);
-}
-
-void StagingRun::repair_live_generation() {
+  published.vocabularies = std::make_shared<const Vocabularies>(prove_root(published.selection->root_dir));
+  return published;
+}
+
+std::shared_ptr<const local_cohort::Selection> StagingRun::make_visible(
+    const std::optional<CompletionProof>& repair_proof) const {
+  if (repair_proof) return repair_live_generation(*repair_proof);
+  return local_cohort::publish_manifest(_data_dir, _manifest_bytes, &_staged);
+}
+
+std::shared_ptr<const local_cohort::Selection> StagingRun::repair_live_generation(
+    const CompletionProof& proof) const {
   // The copied paths are kept so that a failed flush can take them back out of the live root.
-  const auto copied_paths = repair_active_generation(_roots.candidate_root, _roots.active_root,
-                                                     _completion_paths, _artifact_identities);
+  const auto copied_paths = repair_active_generation(_roots.candidate_root, _roots.active_root, proof.paths,
+                                                     proof.identities);
   try {
     // The members reach the disk before the record that vouches for them.
     local_cohort::make_durable(_staged);
@@ -370,9 +388,9 @@
     throw;
   }
   // The record reaches the live root only after its members were made durable.
-  local_cohort::complete_generation(_roots.active_root, _manifest_bytes, _completion);
+  local_cohort::complete_generation(_roots.active_root, _manifest_bytes, proof.completion);
   // Required, so an incomplete cohort after the repair throws instead of activating.
-  _selection = local_cohort::load_active_cohort(_data_dir, /*required=*/true);
+  return local_cohort::load_active_cohort(_data_dir, /*required=*/true);
 }
 
 void StagingRun::drop_unflushed_members() noexcept {
@@ -387,26 +405,26 @@
   if (_flush_failed && !_roots.same_identity) remove_unflushed_root(_data_dir, _manifest_bytes);
 }
 
-void StagingRun::activate() {
+void StagingRun::activate(const PublishedCohort& published, const Promotion& promotion) const {
   // The view is swapped whole; the promoted rotation state and hash cache are persisted only after
   // it.
   _with.active.set(std::make_shared<const ActiveView>(ActiveView{
-      .cohort = _selection,
-      .data_dir = _selection->root_dir,
+      .cohort = published.selection,
+      .data_dir = published.selection->root_dir,
       .manifest_bytes = _request.served_manifest_bytes,
       .manifest = _request.server_manifest,
-      .vocabulary = _selected_vocabularies,
+      .vocabulary = published.vocabularies,
   }));
-  _with.planner._write_promoted_rotation_state(_promoted_rotation_state);
+  _with.planner._write_promoted_rotation_state(promotion.rotation_state);
   _with.hash_cache._persist_hash_cache();
 }
 
-void StagingRun::fill_result() {
+void StagingRun::fill_result(const PublishedCohort& published, const FilesToDownload& new_found_pnl) const {
   SyncResult& result = _request.result;
   // Metadata comes from the vocabularies proved at the published root, not the candidate.
-  _apply_vocabulary_metadata(result, *_selected_vocabularies);
+  _apply_vocabulary_metadata(result, *published.vocabularies);
   _apply_manifest_counts(result, _manifest);
-  result.found_pnl_paths_downloaded = local_paths(_new_found_pnl, _selection->root_dir);
+  result.found_pnl_paths_downloaded = local_paths(new_found_pnl, published.selection->root_dir);
 }
 
 }  // namespace
@@ -434,15 +452,16 @@
                  normalised_paths(request.force_download_paths));
   // Runs on success and on every exception, so the background flush never outlives the run.
   const ScopeExit end_flush([&] { run.drop_unflushed_members(); });
-  run.gather_members();
-  run.gather_validated_artifacts();
-  run.prove_candidate_artifacts();
-  run.prepare_promotion();
-  run.prove_members_and_complete();
-  run.publish();
-  run.activate();
-  run.fill_result();
-  run.deliver_refreshes();
+  // A list is moved into the last step that reads it, which can then release its memory early.
+  SelectedMembers members = run.gather_members();
+  const auto new_found_pnl = run.gather_validated_artifacts(std::move(members.new_files));
+  const auto staged_vocabularies = run.prove_candidate_artifacts();
+  const auto promotion = run.prepare_promotion(members.selected_paths, staged_vocabularies);
+  const auto repair_proof = run.prove_members_and_complete(std::move(members.selected_paths));
+  const auto published = run.publish(repair_proof);
+  run.activate(published, promotion);
+  run.fill_result(published, new_found_pnl);
+  SearchConsumers::_deliver_rotation_search_refresh_payloads(promotion.refresh_payloads);
 }
 
 void CohortStager::_stage_active_manifest_with_required_paths(
